When AES work fails in the OpenSSL layer, the caller gets only an empty context or `false`. A cipher that could not be fetched, a missing context, a refused key set-up, a refused padding setting and a failed or short update all look alike. Please make each of these failures say on stderr which cipher was involved and what went wrong. For a failed run, it should also say how far the run had got. Results must stay as they are, a refused key length stays silent, and no key, IV or data may be printed.

`startCipher` tests four different things in one condition: a null `cipher`, a null `run->context`, `initCipher` not returning 1, and `setPadding` not returning 1. Whichever one is true, the function returns `nullptr`. `runBlocks` does the same with two: it returns `false` both when `update` does not return 1 and when `written` differs from `chunk`. The information exists at the moment of failure and is then thrown away.

The callers cannot recover it. The buffer code returns `context && runBlocks(...)`, so a failed set-up and a failed run become the same `false`, and the single-block code turns the result of `runBlocks` into 1 or 0. Only this layer knows which step failed, so the message has to come from here. The return values themselves are fine, and callers rely on them, so I leave those alone.

The obvious wish is to print OpenSSL's own reason from its error queue. I decide against that here. The program reaches libcrypto through the function pointers in `Libcrypto`, and that struct has no entry for the error functions. Calling them directly would need a linked libcrypto, which is exactly what the run-time loading avoids. Extending the struct would be a change to the loader as well. The failing step, the cipher and the byte counts are already enough to tell the cases apart.

I use stderr because the AES component already falls back to it for errors when no `onError` callback is set, in the form "caption: text". My lines follow that form, with the cipher and direction as the caption, for example `AES-256-CBC decryption: OpenSSL refused the key set-up`. Throwing an exception instead would change what callers get, since they expect an empty context or `false` in these cases.

To name the cipher later, in `runBlocks`, the run has to remember what it was started for. I therefore let `CipherRun` hold `keyLengthBytes`, `mode` and `encrypt` beside its context. Storing a ready-made description string would be simpler to print, but it would build a string for every run, including those set up for a single block. Three small fields cost almost nothing, and the text is formatted only after a failure. Other files only know `CipherRun` as a forward declaration, so its constructor can take the extra arguments safely.

The reporting must not make a bad situation worse. A null context most likely means that memory has run out, and building a `std::string` at that point could throw where the function returns `nullptr` today. So `reportFailure` takes a `const char*` and makes one `std::fprintf` call, and the helper for failed updates formats its numbers into a fixed array on the stack. One call per message also makes it unlikely that lines from two threads are mixed together.

A cipher that cannot be fetched needs separate treatment. `fetch` wraps whatever `fetchCipher` returns, so a null pointer is stored without a word and surfaces only later as an empty context. I report it inside `fetch`, where the name is at hand. The fetched ciphers are shared for the program's lifetime, so each missing one is named once rather than at every `startCipher`. The price is that a missing cipher is named even if the program never uses it, which I find acceptable, because a libcrypto without one of the AES variants is worth knowing about.

That leaves the null `cipher` check in `startCipher`, which covers two situations: the cipher was not fetched, or the key length is not 16, 24 or 32 bytes. The first is already reported by `fetch`. The second is a documented answer to the caller, not an OpenSSL failure, and `SetKeyLen` reports bad lengths on its own. So this branch returns `nullptr` without printing anything. A key length of 20 gives an empty context and no output, exactly as it does now.

For `runBlocks`, take an AES-128-CBC encryption run and a `length` of 20. The chunk is 20 bytes, and with padding off OpenSSL accepts the call but writes only the one whole block, so `written` is 16. The present condition sees that 16 is not 20 and returns `false` silently. The new code returns `false` too, but first prints `AES-128-CBC encryption: OpenSSL returned the wrong length: 16 of 20 bytes written at offset 0 of 20`. Those numbers point straight at a length that is not whole blocks.

The offset matters for long runs. With a `length` of 1073741844, which is 2^30 + 20, the first chunk of 1073741824 bytes goes through and the second chunk holds the remaining 20. By then `length` has been reduced to 20, so the original value is gone. I keep it in `total` before the loop, and `total - length` then gives the offset 1073741824. The message also shows that the earlier chunk was processed, which matters because `out` may be partly written.

Splitting the conditions must not alter the order of the calls. The context is still made before the null check on `cipher`, `initCipher` still runs before `setPadding`, and each early return still drops `run`, so its destructor frees the context. In `runBlocks`, `written` is still compared with `chunk` only after `update` has returned 1. Nothing printed comes from `key`, `iv`, `in` or `out`; the messages contain only the cipher, the direction, the failing step and byte counts. A caller that keeps retrying a failing set-up gets one line per attempt, and I accept that rather than add state to suppress repeats.

A test can pin down the short write without any fake library: start an AES-128-CBC encryption run, pass 20 bytes to `runBlocks`, and check for `false` together with a stderr line that names the cipher and contains `16 of 20`. A second test should check that a key length of 20 yields an empty context and leaves stderr empty. A third should run whole blocks successfully and also expect no output. The refused set-up steps are harder to provoke with a real libcrypto, so they probably have to be checked by reading the code.

@@ -4,13 +4,15 @@
  * mode, wraps a fresh OpenSSL context in a CipherRun and sets it up for one direction with padding
  * off. runBlocks then feeds whole blocks through that context, so successive calls continue the
  * same CBC chain. The fetched ciphers are shared for the program's lifetime, while each CipherRun
- * owns its context and frees it through the same loaded library.
+ * owns its context and frees it through the same loaded library. A step that OpenSSL refuses is
+ * reported on stderr under the cipher's name; key, chain block and data are never printed.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 
 #include "crypto/aes_block.h"
 #include "crypto/block_cipher.h"
@@ -22,7 +24,12 @@
 struct CipherRun {
   // The library reference is kept so that the destructor frees the context through the same loaded
   // functions that made it.
-  explicit CipherRun(const Libcrypto& library) : library(library), context(library.newContext()) {}
+  CipherRun(const Libcrypto& library, unsigned keyLengthBytes, CipherMode mode, bool encrypt)
+      : library(library),
+        context(library.newContext()),
+        keyLengthBytes(keyLengthBytes),
+        mode(mode),
+        encrypt(encrypt) {}
   // Copying is deleted because two copies would both free the one context.
   CipherRun(const CipherRun&) = delete;
   CipherRun& operator=(const CipherRun&) = delete;
@@ -30,9 +37,30 @@
 
   const Libcrypto& library;
   EVP_CIPHER_CTX* context;
+  // What the run was started for, kept only to name it when a step fails.
+  const unsigned keyLengthBytes;
+  const CipherMode mode;
+  const bool encrypt;
 };
 
 namespace {
+
+// Prints one line such as "AES-128-CBC encryption: text". It builds no string on the heap, since
+// the failure it reports may be a lack of memory.
+void reportFailure(const CipherRun& run, const char* text) {
+  std::fprintf(stderr, "AES-%u-%s %s: %s\n", run.keyLengthBytes * 8,
+               run.mode == CipherMode::kEcb ? "ECB" : "CBC",
+               run.encrypt ? "encryption" : "decryption", text);
+}
+
+// Reports an update that stopped a run of total bytes, with the chunk's offset in that run.
+void reportUpdateFailure(const CipherRun& run, const char* problem, int written, std::size_t chunk,
+                         std::size_t offset, std::size_t total) {
+  std::array<char, 192> text{};
+  std::snprintf(text.data(), text.size(), "%s: %d of %zu bytes written at offset %zu of %zu",
+                problem, written, chunk, offset, total);
+  reportFailure(run, text.data());
+}
 
 // Holds the loaded free function, since the program calls no linked EVP_CIPHER_free; each
 // FetchedCipher carries its own copy.
@@ -55,8 +83,12 @@
                                    fetch("AES-256-CBC")};
 
   FetchedCipher fetch(const char* name) const {
-    return FetchedCipher(library.fetchCipher(nullptr, name, nullptr),
-                         CipherRelease{library.freeCipher});
+    EVP_CIPHER* cipher = library.fetchCipher(nullptr, name, nullptr);
+    // Reported here rather than in startCipher, so that a missing cipher is named only once.
+    if (cipher == nullptr) {
+      std::fprintf(stderr, "%s: libcrypto did not provide this cipher\n", name);
+    }
+    return FetchedCipher(cipher, CipherRelease{library.freeCipher});
   }
 };
 
@@ -88,27 +120,46 @@
   // Throws CipherUnavailable when libcrypto cannot be loaded, before anything is allocated.
   const Libcrypto& library = libcrypto();
   const EVP_CIPHER* cipher = aesCipher(library, keyLengthBytes, mode);
-  CipherContext run(new CipherRun(library));
-  // Any failure returns nullptr and drops run, whose destructor frees the context; padding 0 makes
-  // each whole-block update give back exactly as many bytes as it was given.
-  if (cipher == nullptr || run->context == nullptr ||
-      library.initCipher(run->context, cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1 ||
-      library.setPadding(run->context, 0) != 1) {
+  CipherContext run(new CipherRun(library, keyLengthBytes, mode, encrypt));
+  // Any failure returns nullptr and drops run, whose destructor frees the context. Nothing is
+  // printed here for a refused key length, which is the caller's to report, or for a cipher that
+  // was not fetched, which fetch has reported.
+  if (cipher == nullptr) {
+    return nullptr;
+  }
+  if (run->context == nullptr) {
+    reportFailure(*run, "OpenSSL made no context");
+    return nullptr;
+  }
+  if (library.initCipher(run->context, cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1) {
+    reportFailure(*run, "OpenSSL refused the key set-up");
+    return nullptr;
+  }
+  // Padding 0 makes each whole-block update give back exactly as many bytes as it was given.
+  if (library.setPadding(run->context, 0) != 1) {
+    reportFailure(*run, "OpenSSL refused to turn padding off");
     return nullptr;
   }
   return run;
 }
 
 bool runBlocks(CipherRun* run, const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+  const std::size_t total = length;
   while (length > 0) {
     // 2^30 is a multiple of 16, so every chunk but the last ends on a block boundary and fits
     // OpenSSL's int count; 3 GiB, for example, takes three calls.
     const std::size_t chunk = std::min(length, kMaxRunBytes);
     int written = 0;
-    // A write shorter than the chunk, as when the length is not whole blocks, fails the whole run,
-    // and out may then be partly written.
-    if (run->library.update(run->context, out, &written, in, static_cast<int>(chunk)) != 1 ||
-        static_cast<std::size_t>(written) != chunk) {
+    // Either failure below fails the whole run, and out may then be partly written.
+    if (run->library.update(run->context, out, &written, in, static_cast<int>(chunk)) != 1) {
+      reportUpdateFailure(*run, "OpenSSL refused the update", written, chunk, total - length,
+                          total);
+      return false;
+    }
+    // A write is shorter than the chunk when, for example, the length is not whole blocks.
+    if (static_cast<std::size_t>(written) != chunk) {
+      reportUpdateFailure(*run, "OpenSSL returned the wrong length", written, chunk,
+                          total - length, total);
       return false;
     }
     in += chunk;
